When an insert sent as SQL text fails because its values cannot be written as literals, the error hides that sending them as parameters was tried first and why that failed. The error should give both reasons, so users know which value to change.

TrySendInsertStatement has two ways to send the rows. If policy.query_parameters is set, it calls PrepareServerParameters, and a false answer falls through to the literal form. That call fills a local string named reason, but the string is declared inside the if block and is never read, so the explanation is lost as soon as control leaves the block. If InlineQueryParameters then raises an InvalidInputException, the user reads only why the literals failed. For a value that neither form can carry, that is half of the answer, and it hides that the server would have taken parameters at all.

I want the explanation to outlive the block, so I declare it next to limit as parameter_reason and let the catch handler add it to the message. Raising an error as soon as PrepareServerParameters answers false would be wrong, because the literal form is a real fallback and often probably succeeds. The parameter explanation matters only once both ways have failed. The header says that a false answer comes with the reason set, so a non-empty parameter_reason means that parameters were tried and refused.

Suppose the parameter step gives the reason P and the literal step raises the message L. Today the error ends in "-- but L". With the change it ends in "-- but L (they could not be sent as parameters either: P)". If the policy allows no parameters, parameter_reason stays empty and the error still ends in "-- but L". I put the addition in parentheses after L because L may or may not end with a full stop, and the existing wording stays intact as a prefix for anything that matches on it.

The exception type stays InvalidInputException, and the TOO_LONG results are not affected. A test should insert a value that both forms refuse, once with query_parameters on and once with it off. It should expect both reasons in the first case and only the literal one in the second. It is also worth pinning that a value refused only as a parameter still goes out as a literal without an error.

@@ -127,6 +127,9 @@
 	}
 	prefix += ") VALUES ";
 	auto limit = BrevoraServerInsert::STATEMENT_LIMIT;
+	// Why the values could not go as parameters; empty when the policy does not allow them. It is
+	// only reported when the literal form fails as well.
+	string parameter_reason;
 
 	if (catalog.GetClient().policy.query_parameters) {
 		auto rendered = RenderInsertValues(prefix, rows, group, [](idx_t n) { return "$" + std::to_string(n); });
@@ -140,9 +143,8 @@
 		}
 		string text;
 		vector<BrevoraQueryParameter> parameters;
-		string reason;
 		// When the parameters cannot be prepared, control falls through to the literal form below.
-		if (PrepareServerParameters(context, rendered.text, bound, text, parameters, reason)) {
+		if (PrepareServerParameters(context, rendered.text, bound, text, parameters, parameter_reason)) {
 			return SendStatement(catalog, table, text, parameters, accepted_error_code);
 		}
 	}
@@ -158,9 +160,14 @@
 	} catch (InvalidInputException &error) {
 		// RawMessage leaves out the exception type prefix, so the inner message reads as part of
 		// this sentence.
+		string message = ErrorData(error).RawMessage();
+		if (!parameter_reason.empty()) {
+			// In parentheses, as the inner message may or may not end with a full stop.
+			message += " (they could not be sent as parameters either: " + parameter_reason + ")";
+		}
 		throw InvalidInputException("Brevora INSERT into \"%s\": %s, so the rows must be sent to the server as SQL "
 		                            "-- but %s",
-		                            table.name, why, ErrorData(error).RawMessage());
+		                            table.name, why, message);
 	}
 	// Checked again because literals are usually longer than the "?" they replace; the limit
 	// applies to the text that is sent.
